The tree of purpose codes sorts its codes as plain text. When the code type has no mask, nothing pads the codes, so 10 is placed before 9 and a long list is hard to scan. Purpose codes should be ordered by the numbers they contain, both in the single-column view and when sorting by the CODE, MASK_CODE or CAPTION column. So 9 precedes 10, and 3-9 precedes 3-10. Leading zeros should matter only between codes that are otherwise equal. Other columns, such as DESCRIPTION, keep their present text order.

DoDBTreeCompareNodesPG has two branches, and both end in a case-sensitive QString::compare. Without columns, it cuts each node text at kPartMark and compares what stands before the mark. With columns, it reads the cell of each node's stored record and compares the two cells. The comment above the function admits the weakness: 9 comes before 10 only when both are padded, and with an empty mask 10 comes first.

The cause is that text comparison decides at the first differing character. For "9" and "10" that is '9' against '1', so "10" wins although its number is larger. Padding hides this by giving the codes equal length, but an empty mask gives no padding. The comparison therefore has to understand digits itself and not rely on how the code was prepared.

I add compareCodes, which walks both codes in parallel. Where both have a digit, it takes the whole run of digits from each side and compares the runs by value. Anywhere else it compares one character with one character, as today. If one code runs out first, it sorts first, which matches what text comparison does with a prefix.

Take "9" and "10" in the single-column view. The present line returns a positive value, so "9" goes after "10". Under the new code, the runs are "9" and "10" with lengths 1 and 2, the shorter number is smaller, and the result is -1. The codes "1", "2" and "10" now come out in that order, whereas today they come out as "1", "10", "2".

A segmented code shows why the whole string cannot simply be turned into one number. For "3-9" and "3-10", the runs "3" and "3" are equal, the hyphens are equal, and then 9 against 10 decides, so "3-9" comes first. Today the character '9' against '1' puts "3-10" first. Padding both strings to a common length would repair this case but not segmented codes in general, because the zeros would go in front of the first segment only, and "4-9" would then come before "3-10".

I compare a run by its length after skipping leading zeros, and then as text when the lengths are equal. Converting to an integer would be shorter, but it would need a decision about a run too long for the type. Comparing lengths and digits has no such limit. The pieces are QStringView slices into the original strings, so reading a number copies no text, which matters because a sort calls this function many times.

Leading zeros need a rule of their own. "007" and "7" have the same value, and returning zero for them would leave their relative position to the sort. After the walk finds no difference, compareCodes falls back to the plain text comparison, so "007" precedes "7", as it does now. A zero run such as "0" becomes an empty slice, which is shorter than any positive number and therefore sorts below it. "010" against "9" does change: today "010" is first, while by value 9 is.

The order also has to be consistent, or the sort could give different results for the same rows. I count only the characters 0 to 9 as digits, not everything QChar regards as a digit. Those ten characters are adjacent, so any other character lies either below or above all of them. A run of digits therefore relates to a given non-digit in the same way whatever its value, and the order stays transitive.

With columns set, not every column should follow this rule. A description is free text, and nobody asks for its order to change, so the columned branch needs to know what it is comparing. A small helper, isCodeField, accepts CODE, MASK_CODE and CAPTION in any letter case, and other fields keep the present comparison. CAPTION may look odd in that list, but in the columned view it carries the code people read, while CODE carries a row id. Leaving CAPTION out would miss the column where the problem is most visible.

CODE stays in the list even though it holds ids there. The initial sort goes to that column in ascending order, and the fallback for a negative column picks it as well. Ids are numbers too, so ordering them by value is the sensible reading. It also means that the order chosen by default and the order after a click on that column follow the same rule.

The search for the CODE column is written out twice today, once where FSortColumn is set and once in the compare function. Both loops take the first field whose name matches CODE, ignoring case, and settle on 0 when there is none. Since the change introduces a rule about field names, I put this search next to it as codeColumnOf and use it in both places. The default column and the columns compared by number are then defined side by side. The result is the same in both places, including for an empty list: the helper gives 0, and the check that follows still returns 0 because no field can be indexed.

The alternatives are weaker. QCollator has a numeric mode, but it brings in the rules of a locale for letters and punctuation, which would move codes that have nothing to do with this problem. Padding the codes in the node text would change what the user sees in the window. Sorting in the query would not help either, because the tree sorts each level through its compare handler anyway. Keeping the rule inside this handler leaves texts, queries and parameters alone.

The rest of the behaviour stays as it is. The description still takes no part in the single-column order, because the text is cut at kPartMark before compareCodes receives it, and a text without the mark is still compared in full. In the columned branch I read the first operand before the second, so a node without a valid record still raises its error for the same operand. Codes made only of digits and of equal length keep their present order, because comparing them by value and comparing them as text agree. Descending order needs no work here, since the handler only reports how two nodes relate.

A test can select PURPFULGR_CODE, load a few rows without a mask and call CompareNodes on the tree. It should pin "9" before "10", "3-9" before "3-10", and a definite order for "007" and "7". With columns set, it should check the same order through CAPTION and through column -1 with a CODE column present, and confirm that DESCRIPTION still puts a text starting with "10" before one starting with "9". Swapping the operands in each case should reverse the sign, which guards the consistency that the sort depends on. The comments that describe the old text order also have to be corrected, or they would contradict the handler.

@@ -5,7 +5,8 @@
  * FOnAfterRunQuery hook pads the codes, derives parents from the mask groups and adds missing
  * group rows; node texts are then formatted with the same mask. FMask, FCodeLength and
  * FMaskSuffixLength are shared by these steps, so the kind has to be set before the data is
- * loaded. Purpose codes use their own queries, text and compare handlers.
+ * loaded. Purpose codes use their own queries, text and compare handlers; the compare handler
+ * orders the numbers inside a code by value, so codes without a mask still count upwards.
  */
 #include "Hulvi/Form_Kbk.h"
 
@@ -87,6 +88,59 @@
 // of zero or less, comes back unchanged; nothing is ever cut.
 QString leftPad(const QString& value, int len) {
     return len > 0 && value.size() < len ? QString(len - value.size(), u'0') + value : value;
+}
+
+// Orders codes by the numbers in them: runs of digits by value, everything else by character, so
+// "9" comes before "10" and "3-9" before "3-10". Negative, zero or positive as a sorts before,
+// with or after b.
+int compareCodes(const QString& a, const QString& b) {
+    // Only 0 to 9 count as digits. They are neighbours in the character table, so a run of them
+    // stands the same way to any other character and the order is consistent for sorting.
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos behind the run of digits and gives the run without its leading zeros. The number
+    // stays text, so its length has no limit.
+    auto takeNumber = [&](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s.at(pos) == u'0') ++pos;
+        const qsizetype first = pos;
+        while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+        return QStringView(s).mid(first, pos - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i), cb = b.at(j);
+        if (isDigit(ca) && isDigit(cb)) {
+            const QStringView na = takeNumber(a, i), nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int order = na.compare(nb, Qt::CaseSensitive);
+            if (order != 0) return order;
+        } else {
+            if (ca != cb) return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The code that ends first goes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros: the plain text decides, so "007" and "7" have a fixed order.
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// Tells whether a column of the purpose codes shows a code. CAPTION is one of them: with columns
+// set it carries the code people read, while CODE carries the row id. Other columns, such as
+// DESCRIPTION, are free text.
+bool isCodeField(const QString& fieldName) {
+    for (const char* name : {"CODE", "MASK_CODE", "CAPTION"})
+        if (fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The index of the first column bound to CODE, whatever its letter case; 0 when there is none.
+int codeColumnOf(const std::vector<cds::TField*>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->FieldName().compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0) return int(i);
+    return 0;
 }
 
 rtl::Variant str(const QString& s) { return rtl::Variant(s); }
@@ -278,13 +332,7 @@
                                      str(qimlib::Budget_Id), str(QStringLiteral("0")), str(qimlib::Budget_Id)});
                 // The initial sort goes to the first column bound to CODE, whatever its letter
                 // case, or to the first column when there is none.
-                int codeColumn = 0;
-                for (size_t i = 0; i < FColumnFields.size(); ++i)
-                    if (FColumnFields[i]->FieldName().compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0) {
-                        codeColumn = int(i);
-                        break;
-                    }
-                FSortColumn = codeColumn;
+                FSortColumn = codeColumnOf(FColumnFields);
                 FSortDirection = Qt::AscendingOrder;
             } else {
                 SQLText = QString::fromLatin1(kPurposePlain);
@@ -640,24 +688,17 @@
                      : DoFormatValue(t, QStringLiteral("  "));
 }
 
-// Both branches compare as text, so 9 comes before 10 only when padded, as 009 and 010; with an
-// empty mask there is no padding and 10 comes first.
+// Codes are ordered by the numbers in them, so 9 comes before 10 even with an empty mask, when
+// nothing pads them. Columns that show no code are compared as text.
 int TFormKbk::DoDBTreeCompareNodesPG(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) const {
     if (!FColumnsSet) {
         const QString ta = DBTree->NodeText(a), tb = DBTree->NodeText(b);
         // The description takes no part in the order. When a text has no mark, indexOf gives -1
         // and left returns the whole text, so such nodes are compared in full.
-        return ta.left(ta.indexOf(kPartMark)).compare(tb.left(tb.indexOf(kPartMark)), Qt::CaseSensitive);
+        return compareCodes(ta.left(ta.indexOf(kPartMark)), tb.left(tb.indexOf(kPartMark)));
     }
     // A negative column means none was chosen and falls back to the CODE column, or to the first.
-    if (column < 0) {
-        column = 0;
-        for (size_t i = 0; i < FColumnFields.size(); ++i)
-            if (FColumnFields[i]->FieldName().compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0) {
-                column = int(i);
-                break;
-            }
-    }
+    if (column < 0) column = codeColumnOf(FColumnFields);
     // Also covers an empty column list, where column is 0 and there is no field to index; the
     // nodes then count as equal.
     if (column >= int(FColumnFields.size())) return 0;
@@ -671,7 +712,10 @@
                                      .arg(DBTree->NodeKey(n), QString::fromUtf8(which)));
         return FColumnFields[size_t(column)]->AsStringOfRecord(uint32_t(rec));
     };
-    return value(a, "первого").compare(value(b, "второго"), Qt::CaseSensitive);
+    const QString va = value(a, "первого");
+    const QString vb = value(b, "второго");
+    if (isCodeField(FColumnFields[size_t(column)]->FieldName())) return compareCodes(va, vb);
+    return va.compare(vb, Qt::CaseSensitive);
 }
 
 } // namespace hulvi
